Building the daemon's property list text does a lot of needless allocating and copying. Its text grows from an empty string, most lines with a variable part are put together in temporary strings first, and escaped values are built a character at a time and then copied again. The status report builds this text whenever it compares it with the installed property list, so the cost recurs on a read path. Make building the text and escaping a value cheaper. The resulting bytes must stay exactly the same, because a differing byte is reported as a changed property list.

The work in `plist_text` is all string building, and today it is done in the most roundabout way. The result `t` starts empty with no reserved capacity, so it reallocates and copies itself several times as it grows. I count the fixed part of the document at about 640 bytes, and the program path, the install id and the log path come on top of that.

The second cost is temporaries. `string_line` takes a `const std::string&`, so a literal such as "run" first becomes a `std::string`. The helper then builds another string from the indent, appends the tags and the value to it, and returns it to be copied into `t`. The label line, the document type line and the `StandardErrorPath` line do the same with `operator+` chains.

The third cost is escaping. `xml_escape` walks the input and appends ordinary characters singly through the `default` branch, and each append checks the capacity again. Inside `plist_text` the escaped program path and log path are also held in strings of their own before they are copied into the document, so those bytes are written more than once.

None of this is slow in absolute terms, and I do not want to oversell it. It matters because `plist_text` is not only used at install time: the status report also calls it to compare the expected text with the installed one, so the same waste is paid again with each such comparison. Both functions are pure string code, so they can become cheaper without any change of contract.

The obvious alternative is to build the text once and keep it. I reject that because the text depends on the `Layout` that is passed in, so a stored copy would need a key and a lifetime, and it would be shared state in a function that has none today. An output stream would also avoid the `operator+` chains, but it brings its own buffer and formatting machinery for what is plain concatenation. Appending to one string that has enough room is the smallest step that removes the cause.

So the helpers write into the caller's string. `append_escaped` takes the output and a `std::string_view`, and `append_string_line` uses it for the value between the tags. `plist_text` then holds the program and log paths unescaped and escapes them on the way into `t`. `xml_escape` keeps its signature and its reservation, and simply calls `append_escaped` on its own `out`, so there is still one escaping rule for both uses.

Inside `append_escaped` I copy runs instead of characters. `entity_of` gives the entity for a markup character and an empty view for any other. The loop remembers where the uncopied run begins, and when it meets a markup character it appends the run and then the entity. After the loop the remaining run is appended. I prefer this to `find_first_of`, which may do a small search of the markup set for each input character, whereas a `switch` is cheap and keeps the four mappings in one place.

Take "/usr/local/bin/tool", which has 19 characters and no markup. Under the present lines `xml_escape` makes 19 separate one-character appends; under the new lines it makes one append of 19 characters, and the result is identical. For "a<b&c" the present code appends "a", "&lt;", "b", "&amp;" and "c", giving "a&lt;b&amp;c". The new code appends the same five pieces, so that input gains nothing but also loses nothing.

The "run" argument shows the other saving. Today the line "    <string>run</string>\n" is 25 characters long and is assembled in a temporary, which is too long for the small-string buffer of the common standard libraries and so probably costs a heap allocation. Afterwards the indent, the opening tag, the value and the closing tag go straight into `t`. The value now passes through the escaping loop as well, which changes nothing, since neither "run" nor "--id" holds a markup character.

For the capacity I reserve `kFixedRoom`, which is 768 bytes, plus the unescaped lengths of the two paths and the id. The margin over the fixed text leaves room for a few entities. The number is a hint and not a limit: if a path holds many markup characters, or someone later adds keys to the document, the string simply grows once more and the output is still correct. That is why I do not count the entities beforehand, which would mean a second pass over each value.

The edge cases sit at the borders of the runs. An empty input skips the loop and appends an empty view. Markup at the very start, or two markup characters side by side, gives a run of length zero, which is a harmless append. Markup at the very end leaves `run` equal to `text.size()`, and `substr` accepts that position and returns an empty view. The apostrophe still passes unchanged because `entity_of` has no case for it, and entities are never escaped again because the loop reads the input and not the output.

The thing a test has to pin down is the bytes. The escaping cases should include an empty string, a value made of markup alone such as "<&>", which must give "&lt;&amp;&gt;", and markup at the first and last positions. For the document, comparing the full text for a known layout with a literal is the strongest check, because it would catch a lost newline or tag. I would not assert on capacity or allocation counts, since those depend on the standard library and not on anything `plist_text` promises.

@@ -1,5 +1,7 @@
 // The daemon's launchd job.
 #include "daemon-macos/install/launchd.hpp"
+
+#include <cstddef>
 
 #include "daemon-macos/sys/layout.hpp"
 #include "daemon-macos/sys/sys.hpp"
@@ -14,10 +16,38 @@
 constexpr const char* kDoctype =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
-// The value goes in as it stands, so a caller escapes anything that may hold markup characters;
-// fixed words such as "run" need none.
-std::string string_line(const char* indent, const std::string& value) {
-    return std::string(indent) + "<string>" + value + "</string>\n";
+// Room for the fixed text of the property list, about 640 bytes, and a few entities. A longer text
+// is still right, it only costs another allocation.
+constexpr std::size_t kFixedRoom = 768;
+
+// The entity for a markup character; empty for a character that stands for itself.
+constexpr std::string_view entity_of(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// Appends the text escaped. What lies between two markup characters is copied as one run.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the characters not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entity_of(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(run, i - run)).append(entity);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// The value is escaped on its way in, so a caller passes it as it is.
+void append_string_line(std::string& out, std::string_view indent, std::string_view value) {
+    out.append(indent).append("<string>");
+    append_escaped(out, value);
+    out.append("</string>\n");
 }
 
 }  // namespace
@@ -27,33 +57,26 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
 std::string plist_text(const Layout& layout) {
-    const std::string program = xml_escape(path_text(Layout::daemon_bin()));
-    const std::string log = xml_escape(path_text(layout.state_dir() / kStderrLog));
+    const std::string program = path_text(Layout::daemon_bin());
+    const std::string log = path_text(layout.state_dir() / kStderrLog);
     std::string t;
+    t.reserve(kFixedRoom + program.size() + layout.id().size() + log.size());
     t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    t += std::string(kDoctype) + "\n";
+    t.append(kDoctype).append("\n");
     t += "<plist version=\"1.0\">\n";
     t += "<dict>\n";
-    t += "  <key>Label</key><string>" + std::string(kLabel) + "</string>\n";
+    t.append("  <key>Label</key><string>").append(kLabel).append("</string>\n");
     t += "  <key>ProgramArguments</key>\n";
     t += "  <array>\n";
-    t += string_line("    ", program);
-    t += string_line("    ", "run");
-    t += string_line("    ", "--id");
-    t += string_line("    ", xml_escape(layout.id()));
+    append_string_line(t, "    ", program);
+    append_string_line(t, "    ", "run");
+    append_string_line(t, "    ", "--id");
+    append_string_line(t, "    ", layout.id());
     t += "  </array>\n";
     // launchd starts the job as soon as it is loaded and again whenever it exits, so only
     // unloading the job keeps the daemon down.
@@ -65,7 +88,9 @@
     // 0644.
     t += "  <key>Umask</key><integer>18</integer>\n";
     t += "  <key>StandardOutPath</key><string>/dev/null</string>\n";
-    t += "  <key>StandardErrorPath</key><string>" + log + "</string>\n";
+    t += "  <key>StandardErrorPath</key><string>";
+    append_escaped(t, log);
+    t += "</string>\n";
     t += "</dict>\n";
     t += "</plist>\n";
     return t;
